The headless replay and the live feed in velk-host each carry their own copy of the code that ends a frame, decides when a frame is due, and gives the outputs their last moment at the end of a run. The frame length and the grace periods are spelled out in several places, so a correction to one kind of run can easily miss the other. Both kinds of headless run should follow a single definition of these rules. Printed lines, messages on standard error, their order, timing and exit statuses must stay as they are.

A headless run has three duties towards its alerts. It ends a frame by flushing the printed lines and committing the history, it decides when the next frame is due, and at the end it lets the outputs send what is queued. Today only the first duty is partly shared, through EndHeadlessFrame. That function takes the printer, the fan-out, the history and a bool& historyFailed, so the state it works on lives in the locals of whoever calls it.

As a result, the replay and the feed each declare historyFailed and lastFrame, and each wrap EndHeadlessFrame in an endFrame lambda that also resets lastFrame. The two lambdas are identical, line for line. The reset is part of what ending a frame means, but EndHeadlessFrame does not do it. Anyone who calls the function directly gets a committed frame and a stale clock.

The due check is duplicated as well. The feed has a frameDue lambda, while the replay without the user interface writes the same comparison inline in its SetAfterEachCall callback. Both compare the time since lastFrame with 16 milliseconds using >=. If somebody tunes one of them, nothing points to the other, and the two kinds of run would drift apart silently.

The end of a run is the longest copy. Both runs end a frame, call fanOut.Stop with 200 milliseconds when a signal was requested and 2000 otherwise, end a frame again, and print one "velk-host: output" line for each status line. Even the comments differ slightly: one says that a stopped run ends within a second, the other that it ends at once. With a grace period of 200 milliseconds, the first wording is the more accurate one, so that is the one I keep.

I want one small class in this file, CHeadlessFrames, that owns the clock and the failure flag and refers to the printer, the fan-out and the history. End carries the body of EndHeadlessFrame plus the clock reset, EndIfDue holds the only comparison with the frame length, and Finish holds the closing sequence. HistoryFailed answers the question that the exit status depends on.

A smaller step would be a few more free functions beside EndHeadlessFrame. The code already shows where that leads: each function would need the same references plus lastFrame by reference, and every caller would still have to declare the state and pass it correctly. The opposite extreme, a class that also owns the printer, the history and the fan-out, would touch every place where the runs use those objects, for little further gain. Holding references keeps their declarations, and therefore their order of destruction, in the functions where they already are.

The order inside End matters and must not change. WaitWritten comes first, then the printer's Flush, then the fan-out's EndFrame. This is what guarantees that the history never holds an alert that was not printed, and that at most the last printed frame is missing from it. The comment that explains this moves to the class, because the guarantee now belongs there.

The failure flag needs care because it has two sources. OpenRunHistory returns false when the history could not be opened, and it has already told the user why. A later EndFrame can also fail, and only the first such failure is told. I pass OpenRunHistory's answer to the constructor as historyOk and store its negation. A history that failed to open therefore starts with the flag set and is not reported a second time, just as historyFailed works today.

Take a replay whose history opens and whose EndFrame returns false on two successive frames. Under the present lines historyFailed starts false, the first failure sets it and prints the error, the second prints nothing, and the run returns kExitFailure if no signal came. Under the new lines m_bHistoryFailed goes through the same values, and the replay reads it through HistoryFailed in the same return expression.

For the clock, suppose that a frame ended at 100 milliseconds and the feed calls back at 115 and then at 116. The difference of 15 is below 16, so nothing happens at the first call. The difference of 16 satisfies >=, so the frame ends at the second call and the clock is reset. EndIfDue gives the same answers. The feed asks from two callbacks, after each engine call and after each batch, and both must share one clock, which a single frames object ensures.

The replay with the user interface is the exception, because it does not ask the frame clock at all. There session.ProcessEventsEachFrame returns true when a frame has passed, and the callback ends the frame on that answer. I keep that condition and call End directly, since going through EndIfDue would add a second clock that might disagree with the session's.

The exit statuses stay with the callers, because they really differ. A replay that was stopped by a signal returns signals.ExitStatus() and otherwise also counts warned, whereas the feed returns kExitFailure only for a failed history. Finish therefore returns nothing. It takes the CShutdownSignals object rather than a ready grace period, so that Requested is read after the first End, at the point where the present code reads it. A signal that arrives during that last commit still shortens the grace.

Lifetimes need a check as well, since the callbacks capture frames by reference. The object is declared exactly where lastFrame and endFrame are declared now, after the fan-out and before the session or the live session, so whatever those callbacks reach lives as long as before. The class has no destructor of its own and never calls Finish implicitly. An early return from a run therefore does not trigger the closing sequence by accident, and the status lines come only where they come today.

A test should pin down behaviour from the outside, since the class is private to this file. For a replay and for a feed on the same small day, the standard output, the history rows and the order of the messages on standard error should be the same before and after. It is also worth checking that a history which cannot be opened is reported once and gives kExitFailure in both kinds of run, and that an interrupted replay still returns 128 plus the signal number. Both builds, with and without VELK_HOST_HAS_UI, have to be compiled, because the replay's callback differs between them.

@@ -120,20 +120,56 @@
     return false;
 }
 
-// Once a frame the printed lines are flushed before the frame's alerts are committed, so the
-// history never holds an alert that was not printed; and only once the previous frame is
-// written, so that at most the last frame printed is missing from it. The first failure is told
-// once.
-void EndHeadlessFrame(CAlertPrinter& printer, CAlertFanOut& fanOut, const CAlertHistory& history,
-                      bool& historyFailed)
-{
-    history.WaitWritten();
-    printer.Flush();
-    if (!fanOut.EndFrame() && !historyFailed) {
-        historyFailed = true;
-        std::fprintf(stderr, "velk-host: alert history: %s\n", history.Error().c_str());
-    }
-}
+// The frames of a headless run and its end, the same for a replay and a live feed. Once a frame
+// the printed lines are flushed before the frame's alerts are committed, so the history never
+// holds an alert that was not printed; and only once the previous frame is written, so that at
+// most the last frame printed is missing from it. The first failure is told once.
+class CHeadlessFrames {
+public:
+    // historyOk: what OpenRunHistory answered; a failure there has been told already.
+    CHeadlessFrames(CAlertPrinter& printer, CAlertFanOut& fanOut, const CAlertHistory& history,
+                    bool historyOk)
+        : m_printer(printer), m_fanOut(fanOut), m_history(history), m_bHistoryFailed(!historyOk)
+    {
+    }
+
+    void End()
+    {
+        m_history.WaitWritten();
+        m_printer.Flush();
+        if (!m_fanOut.EndFrame() && !m_bHistoryFailed) {
+            m_bHistoryFailed = true;
+            std::fprintf(stderr, "velk-host: alert history: %s\n", m_history.Error().c_str());
+        }
+        m_lastFrame = std::chrono::steady_clock::now();
+    }
+    // Ends the frame once its time has passed; cheap enough to call after every quote.
+    void EndIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_lastFrame >= kFrameLength)
+            End();
+    }
+    // The end of the run. Outputs get a moment to send what is queued; the rest is counted, not
+    // waited for. A run stopped by a signal ends within a second.
+    void Finish(const CShutdownSignals& signals)
+    {
+        End();
+        m_fanOut.Stop(std::chrono::milliseconds(signals.Requested() ? 200 : 2000));
+        End();
+        for (const std::string& line : m_fanOut.StatusLines())
+            std::fprintf(stderr, "velk-host: output %s\n", line.c_str());
+    }
+    bool HistoryFailed() const { return m_bHistoryFailed; }
+
+private:
+    static constexpr std::chrono::milliseconds kFrameLength{16};
+
+    CAlertPrinter& m_printer;
+    CAlertFanOut& m_fanOut;
+    const CAlertHistory& m_history;
+    bool m_bHistoryFailed;
+    std::chrono::steady_clock::time_point m_lastFrame = std::chrono::steady_clock::now();
+};
 
 // DIR/SYS and DIR/bin exist and the process works in DIR/bin: the engine finds ..\Dat\Alert
 // and ..\SYS from the current directory, as in the host application's bin folder. 0 when
@@ -246,13 +282,9 @@
     CAlertHistory history;
     CAlertFanOut fanOut(CAlertFanOut::Context{false, day.TradeDate()});
     fanOut.SetFront(&printer);
-    bool historyFailed =
-        !OpenRunHistory(options, false, AbsolutePath(options.Day()), history, fanOut);
-    std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
-    auto endFrame = [&] {
-        EndHeadlessFrame(printer, fanOut, history, historyFailed);
-        lastFrame = std::chrono::steady_clock::now();
-    };
+    const bool historyOk =
+        OpenRunHistory(options, false, AbsolutePath(options.Day()), history, fanOut);
+    CHeadlessFrames frames(printer, fanOut, history, historyOk);
 #ifdef VELK_HOST_HAS_UI
     // The engine runs with the module's own windows, message boxes and sound, as in the
     // quote application; it is gone before the session tears down the main window.
@@ -270,9 +302,9 @@
             std::fprintf(stderr, "velk-host: alert history: %s\n", history.Error().c_str());
     }
     // The session's frame is the history's: one clock read a call.
-    replay.SetAfterEachCall([&session, &endFrame] {
+    replay.SetAfterEachCall([&session, &frames] {
         if (session.ProcessEventsEachFrame())
-            endFrame();
+            frames.End();
     });
     if (options.Silent()) {
         const CVelkServices services = CQtHostSession::EngineServices(true);
@@ -286,24 +318,15 @@
     (void)argc;
     (void)argv;
     // Without the user interface the engine gets no windows and no sound.
-    replay.SetAfterEachCall([&] {
-        if (std::chrono::steady_clock::now() - lastFrame >= std::chrono::milliseconds(16))
-            endFrame();
-    });
+    replay.SetAfterEachCall([&frames] { frames.EndIfDue(); });
     const CVelkServices services{};
     WarnIfNothingWatched(replay.Run(&services, sysDir, &fanOut), sysDir);
     const bool warned = false;
 #endif
-    endFrame();
-    // Outputs get a moment to send what is queued; the rest is counted, not waited for. A run
-    // stopped by a signal ends within a second.
-    fanOut.Stop(std::chrono::milliseconds(signals.Requested() ? 200 : 2000));
-    endFrame();
-    for (const std::string& line : fanOut.StatusLines())
-        std::fprintf(stderr, "velk-host: output %s\n", line.c_str());
+    frames.Finish(signals);
     if (signals.Requested())
         return signals.ExitStatus();
-    return historyFailed || warned ? kExitFailure : 0;
+    return frames.HistoryFailed() || warned ? kExitFailure : 0;
 }
 
 int RunFeed(const CHostCommandLine& options, int& argc, char** argv)
@@ -331,15 +354,8 @@
     CAlertHistory history;
     CAlertFanOut fanOut(CAlertFanOut::Context{true, 0});
     fanOut.SetFront(&printer);
-    bool historyFailed = !OpenRunHistory(options, true, options.Feed(), history, fanOut);
-    std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
-    auto endFrame = [&] {
-        EndHeadlessFrame(printer, fanOut, history, historyFailed);
-        lastFrame = std::chrono::steady_clock::now();
-    };
-    auto frameDue = [&] {
-        return std::chrono::steady_clock::now() - lastFrame >= std::chrono::milliseconds(16);
-    };
+    const bool historyOk = OpenRunHistory(options, true, options.Feed(), history, fanOut);
+    CHeadlessFrames frames(printer, fanOut, history, historyOk);
     int contextDate = 0;
     std::function<int()> tradeDate;
     // The engine starts at the first trade (and again after a new day's hello) with a call
@@ -349,8 +365,7 @@
             contextDate = tradeDate();
             fanOut.SetContext(CAlertFanOut::Context{true, contextDate});
         }
-        if (frameDue())
-            endFrame();
+        frames.EndIfDue();
     };
 #ifdef VELK_HOST_HAS_UI
     CQtHostSession session(argc, argv, stderr);
@@ -387,8 +402,7 @@
     CFeedRunner runner(live, address, stderr);
     runner.SetAfterBatch([&] {
         printer.Flush();
-        if (frameDue())
-            endFrame();
+        frames.EndIfDue();
     });
     const int status = runner.Run(signals.ReadFd());
     if (status == CFeedRunner::kExitUnreachable) {
@@ -396,18 +410,13 @@
         return status;
     }
     live.Finish();
-    endFrame();
-    // Outputs get a moment to send what is queued; a run stopped by a signal ends at once.
-    fanOut.Stop(std::chrono::milliseconds(signals.Requested() ? 200 : 2000));
-    endFrame();
-    for (const std::string& line : fanOut.StatusLines())
-        std::fprintf(stderr, "velk-host: output %s\n", line.c_str());
+    frames.Finish(signals);
     std::fprintf(stderr, "velk-host: feed ended: %lld messages, %lld trades\n", runner.Messages(),
                  live.Trades());
     const std::string faults = runner.FaultSummary();
     if (!faults.empty())
         std::fprintf(stderr, "velk-host: feed lines skipped: %s\n", faults.c_str());
-    return historyFailed ? kExitFailure : 0;
+    return frames.HistoryFailed() ? kExitFailure : 0;
 }
 
 #ifdef VELK_HOST_HAS_UI
